`cotan`, `cpa_line_line` and `triplet_convert_point_to_uvwh` lose accuracy when their two directions are long and nearly parallel. Vectors well above the documented thresholds are then treated as parallel or degenerate, so `cotan` returns 0, crossing lines get the parallel answer, and a thin triangle puts its whole weight on its first corner. Separately, when `cpa_line_line` falls back for short directions that are not really parallel, the point on the second line may not be the nearest one to `p0`. Please make these results accurate, keeping the signatures, the thresholds and the documented fallbacks for degenerate input.

All three functions need the same quantity, the squared length of the cross product of two directions. `cotan` calls it `s`, while `cpa_line_line` and `triplet_convert_point_to_uvwh` call it `den`. Each one gets it from dot products, as the product of the two squared lengths minus the square of the mixed dot product. That identity is correct in exact arithmetic, but it behaves badly in doubles when the directions are nearly parallel.

The cause is cancellation. Squared lengths multiply to the fourth power of the input size, so two directions of length 1e4 give products near 1e16, where neighbouring doubles are 2 apart. The result of the subtraction is then compared with 1e-12 in `cotan` and with 1e-6 in the other two functions. Rounding error alone is far larger than either threshold, so the comparison decides on noise.

Take `a` = (1e4, 0, 0) and `b` = (1e4, 1e-5, 0) in `cotan`. The cross product has length 0.1, so its square is 0.01, which is ten orders of magnitude above the threshold. But `b.dot(b)` should be 1e8 + 1e-10, and doubles near 1e8 are about 1.5e-8 apart, so it rounds to 1e8. `s` becomes exactly 0 and the function returns 0.0, although the cotangent is about 1e9.

The triangle weights fail the same way. With `a` at the origin and those two vectors as `b` and `c`, `den` is 0, `inv` is 0, and any point gets u = 1 and v = w = 0. Passing `b` itself as the point therefore reports the weights of corner `a`. `point_inside_triplet` probably inherits this, since it is documented to treat every point of a degenerate triangle as outside.

For `cpa_line_line`, let `u` and `v` be the same pair, `p0` the origin and `q0` = (0, -1e-5, 1). The closest points are (1e4, 0, 0) and (1e4, 0, 1), with both parameters equal to 1. At present `den` is 0, so the parallel branch sets `s` to 0 and `t` to about 1e-18. The result is a pair of points near x = 0, roughly 1e4 away from the right answer.

Raising the thresholds would not help, because they are documented absolute values and the problem is the number compared with them. Making them relative would change which short vectors count as parallel, and callers may rely on that. The better approach is to form the cross product first and then sum the squares of its components. A sum of squares cannot cancel, and it cannot go negative either, so the `std::fabs` around the triangle determinant is no longer needed.

`Vector3::cross` would already be a large improvement, but each of its components is still a difference of two rounded products. For (1e8 + 1, 1e8, 0) and (1e8, 1e8 - 1, 0) the z component is exactly -1, yet both products round to 1e16 and plain arithmetic gives 0. I therefore compute each component with `std::fma`, which recovers the rounding error of one product and adds it back. That gives -1, and `cotan` then returns 2e16 for this pair. `<cmath>` is already included, so this needs no new dependency.

The numerators need the same care, because an accurate determinant under a cancelled numerator still gives a poor quotient. The differences such as `d20 * d11 - d21 * d01` and `b * e - c * d` are themselves dot products of two cross products. Both solvers ask the same question: which coefficients express a vector in terms of two directions and their normal? I put that in a small `PlaneBasis` struct holding the directions, the normal and the determinant, with one method per numerator.

In the triangle function this also makes the explicit projection `pp` unnecessary. The height part of `ap` is parallel to the normal, so its cross product with an edge is perpendicular to the normal and drops out of the final dot product. The height itself still comes from `ap` and the normalised normal, and it is still computed for a degenerate triangle. For the thin triangle above, the point `b` now gets v = 1, w = 0 and u = 0, up to rounding.

In `cpa_line_line` the vector being decomposed is `w0` = `p0 - q0`, so the signs need attention. The closest points satisfy the condition that `w0 + u * s - v * t` is perpendicular to both directions. Hence `s` is minus the first coefficient of `w0` and `t` is plus the second. In the example both numerators come to 0.01 over a determinant of 0.01, which gives 1 and 1 as required.

The fallback in that function has a separate fault. It picks `d / b` whenever `b > c`, and that quotient gives the nearest point only for exactly parallel lines. The absolute threshold also sends short directions at a wide angle into this branch. With `u` = (0.02, 0.02, 0), `v` = (0.01, 0, 0), `p0` = (0, 1, 0) and `q0` at the origin, `b` is 2e-4, `c` is 1e-4 and `t` becomes 100. `out_q` is then (1, 0, 0), while the nearest point on the second line is the origin.

Dividing `v.dot(w0)` by `v.dot(v)` gives the foot of the perpendicular whatever `u` is, so that becomes the normal choice and yields `t` = 0 here. One case argues for keeping the quotient based on `u`: a non-zero `v` so short that `v.dot(v)` underflows to 0, for which the present code can still produce a finite parameter. I keep it for that case alone. A zero `v` still gives NaN in `out_q`, because the undefined or infinite parameter is multiplied by a zero vector.

There are two costs to accept. `std::fma` may be a library call on targets without a hardware instruction, so these functions can become slower there; the benchmarks should be checked. Also, inputs whose determinant lies within rounding distance of a threshold may now fall on the other side of it, because the old value carried more error. The strictness of the comparisons stays: `<` in `cotan` and `cpa_line_line`, `>` for a usable triangle. The comment on the `cotan` tolerance says "at or below", which contradicts the strict test, so I correct it as well.

Tests should pin the long, nearly parallel pair in all three functions, using a relative tolerance for the cotangent of 1e9. The pair with components near 1e8 deserves its own `cotan` case, since a plain cross product fails it. For the fallback, the short wide-angle directions should give `out_p` equal to `p0` and `out_q` at the origin. Cases with zero vectors, exactly parallel lines and collapsed triangles should confirm that the documented fallbacks still apply.

@@ -18,8 +18,8 @@
 constexpr std::int64_t INV_SQRT_MAGIC_64 = 0x5FE6EC85E7DE30DA;
 constexpr std::int32_t INV_SQRT_MAGIC_32 = 0x5F375A86;
 
-// Tolerance on the squared sine term of cotan: at or below it the vectors count as
-// parallel (or one is zero) and the cotangent is reported as 0.
+// Tolerance on |a × b|², the squared sine term of cotan: strictly below it the vectors
+// count as parallel (or one is zero) and the cotangent is reported as 0.
 constexpr double COTAN_SQUARED_SINE_EPSILON = SQUARED_LENGTH_EPSILON;
 
 constexpr double TWO_PI = 6.283185307179586;
@@ -44,6 +44,24 @@
   return (((x * Real(-0.5)) * y0) * y0 + Real(1.5)) * y0;
 }
 
+// a·b − c·d, accurate even where the two products nearly cancel: the first std::fma
+// recovers the rounding error of c·d, the second forms the difference with a single
+// rounding, and their sum puts the error back.
+double difference_of_products(double a, double b, double c, double d) noexcept {
+  double const cd = c * d;
+  double const cd_error = std::fma(-c, d, cd);
+  double const difference = std::fma(a, b, -cd);
+  return difference + cd_error;
+}
+
+// a × b with every component formed that way. Vector3::cross rounds both products before
+// subtracting, which loses the small components of long, nearly parallel operands.
+Vector3 accurate_cross(const Vector3& a, const Vector3& b) noexcept {
+  return Vector3(difference_of_products(a.y, b.z, a.z, b.y),
+                 difference_of_products(a.z, b.x, a.x, b.z),
+                 difference_of_products(a.x, b.y, a.y, b.x));
+}
+
 }  // namespace
 
 double inv_sqrt(double x) { return refined_inv_sqrt(x, INV_SQRT_MAGIC_64); }
@@ -82,25 +100,44 @@
   return true;
 }
 
+namespace {
+
+// Two directions and their normal e1 × e2, for writing a vector r as
+// x·e1 + y·e2 + k·normal: x and y are the two numerators below over the determinant.
+// The determinant is |e1 × e2|², equal to (e1·e1)(e2·e2) − (e1·e2)² but summed from squares,
+// so it neither cancels nor turns negative for long, nearly parallel directions.
+struct PlaneBasis {
+  Vector3 e1;
+  Vector3 e2;
+  Vector3 normal;
+  double determinant;
+
+  PlaneBasis(const Vector3& e1_, const Vector3& e2_) noexcept
+      : e1(e1_), e2(e2_), normal(accurate_cross(e1_, e2_)), determinant(normal.length_squared()) {}
+
+  // The part of r along the normal adds only a vector perpendicular to the normal to each
+  // cross product, so r need not be projected onto the plane first.
+  double first_numerator(const Vector3& r) const noexcept {
+    return accurate_cross(r, e2).dot(normal);
+  }
+  double second_numerator(const Vector3& r) const noexcept {
+    return accurate_cross(e1, r).dot(normal);
+  }
+};
+
+}  // namespace
+
 void triplet_convert_point_to_uvwh(const Vector3& p, const Vector3& a, const Vector3& b,
                                    const Vector3& c, Vector4& out) {
   Vector3 const ap = p - a;
   Vector3 const ab = b - a;
   Vector3 const ac = c - a;
-  double const d00 = ab.length_squared();
-  double const d01 = ab.dot(ac);
-  double const d11 = ac.length_squared();
-  double const den = d00 * d11 - d01 * d01;
+  PlaneBasis const basis(ab, ac);
   // A degenerate triangle gets inv = 0, which pins v = w = 0 and u = 1 below.
-  double const inv = std::fabs(den) > LENGTH_EPSILON ? 1.0 / den : 0.0;
-  Vector3 const n = ab.cross(ac).normalize();
-  double const h = ap.dot(n);
-  out.w = h;
-  Vector3 const pp = ap - n * h;
-  double const d20 = ab.dot(pp);
-  double const d21 = ac.dot(pp);
-  double const v = inv * (d20 * d11 - d21 * d01);
-  double const w = inv * (d21 * d00 - d20 * d01);
+  double const inv = basis.determinant > LENGTH_EPSILON ? 1.0 / basis.determinant : 0.0;
+  out.w = ap.dot(basis.normal.normalize());
+  double const v = inv * basis.first_numerator(ap);
+  double const w = inv * basis.second_numerator(ap);
   out.x = (1.0 - v) - w;
   out.y = v;
   out.z = w;
@@ -115,22 +152,20 @@
 void cpa_line_line(const Vector3& p0, const Vector3& u, const Vector3& q0, const Vector3& v,
                    Vector3& out_p, Vector3& out_q) {
   Vector3 const w0 = p0 - q0;
-  double const a = u.dot(u);
-  double const b = u.dot(v);
-  double const c = v.dot(v);
-  double const d = u.dot(w0);
-  double const e = v.dot(w0);
-  double const den = a * c - b * b;
+  PlaneBasis const basis(u, v);
   double s;
   double t;
-  if (den < LENGTH_EPSILON) {
-    // Parallel lines: every point of the first line has a closest partner; take p0 and
-    // divide by the larger denominator for the better-conditioned quotient.
+  if (basis.determinant < LENGTH_EPSILON) {
+    // Parallel lines, or directions too short to tell: take p0 and the foot of its
+    // perpendicular on the second line. Short directions may enclose any angle, so the
+    // foot comes from v alone; u helps out only where v·v underflows to 0.
+    double const vv = v.dot(v);
     s = 0.0;
-    t = b > c ? d / b : e / c;
+    t = vv > 0.0 ? v.dot(w0) / vv : u.dot(w0) / u.dot(v);
   } else {
-    s = (b * e - c * d) / den;
-    t = (a * e - b * d) / den;
+    // w0 + s·u − t·v is perpendicular to both lines, hence the opposite signs.
+    s = -basis.first_numerator(w0) / basis.determinant;
+    t = basis.second_numerator(w0) / basis.determinant;
   }
   out_p = p0 + u * s;
   out_q = q0 + v * t;
@@ -138,8 +173,9 @@
 
 double cotan(const Vector3& a, const Vector3& b) {
   double const dot = a.dot(b);
-  // (b·b)(a·a) − (a·b)² is |a × b|², the squared sine term, without forming the cross.
-  double const s = b.dot(b) * a.dot(a) - dot * dot;
+  // |a × b|², the squared sine term. The equal (b·b)(a·a) − (a·b)² would need no cross
+  // product, but it cancels to noise for long, nearly parallel vectors.
+  double const s = accurate_cross(a, b).length_squared();
   if (s < COTAN_SQUARED_SINE_EPSILON) {
     return 0.0;
   }
